When a picture finishes loading, it always fades in over its placeholder, even if the user has switched animations off on the desktop. Posters and backdrops should follow that setting: with animations off, the loaded picture appears at once in full. If the setting is switched off during a fade, the fade should finish straight away. With animations on, the fade stays as it is.

`iniciarTransicao` sets the placeholder opacity to 1.0 and the picture opacity to 0.0, then hands both to `tique_`, which takes new values from `opacidadesDaTransicao` on each frame. Nothing on that path asks whether the user wants animations. GTK carries that choice in the `gtk-enable-animations` setting, but this fade is drawn by hand, so it has to read the setting itself. The cost is most noticeable on screens full of posters, where many cards can fade at around the same time for someone who has asked for no motion.

I read the setting in a small helper, `animacoesLigadas`, through `gtk_widget_get_settings`, so the answer comes from the widget's own settings. Its local value starts as `TRUE`, which keeps the fade unless GTK says otherwise. A new field in `ImageOptions` would be the wrong tool: every caller that builds an image would have to pass on a desktop preference that none of them owns. Putting the check in `FrameTicker` would be too broad, because the ticker also serves to delay the request until the next frame, and that wait is not an animation.

The settled state is a placeholder opacity of 0.0 and a picture opacity of 1.0, which I name `fimDaTransicao` because two paths need it. With animations off, `iniciarTransicao` stops any earlier run, stores those two values and returns without starting the ticker. It needs no redraw of its own, since `carregar` calls `queue_draw()` right after it. The frame step also reads the setting, so switching it off halfway gives the end values on the next frame, with `finished` set to true so that the run can end there. Reading one property per frame is cheap next to drawing the picture.

Take a picture that has just arrived. Under the present lines, the opacities start at 1.0 for the placeholder and 0.0 for the picture, whatever the setting says. Under the new lines they are the same with animations on, but 0.0 and 1.0 immediately with animations off. Now take a fade that is 40,000 microseconds in when the setting goes off. At present the step still computes its values from the elapsed time, and the picture is still at 0.0, because the placeholder takes 80,000 microseconds to leave first. With the change, that step yields 0.0 and 1.0 instead.

The comment in `carregar` that says a picture fades in has to mention the exception; the error view already replaces the placeholder at once and needs nothing. A test should switch `gtk-enable-animations` off, load a picture, and check that the two opacities are 0.0 and 1.0 as soon as the state becomes `image`. A second case should switch the setting off during a fade and check the same values after the next frame. A third should keep the setting on and confirm that the fade still starts from 1.0 and 0.0. Each case should restore the setting afterwards, because widgets on the same screen share it.

@@ -44,6 +44,17 @@
   // Text larger than the box gives a negative offset and so spills over evenly on both sides.
   cr->move_to((w - tw) / 2.0, (h - th) / 2.0);
   layout->show_in_cairo_context(cr);
+}
+
+// Where the cross-over ends: the placeholder gone, the picture in full.
+constexpr TransitionOpacities fimDaTransicao{0.0, 1.0, true};
+
+// The user's switch for animations, as GTK carries it. The fade is drawn by hand, so it has to ask
+// for itself.
+bool animacoesLigadas(Gtk::Widget& widget) {
+  gboolean ligadas = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &ligadas, nullptr);
+  return ligadas != FALSE;
 }
 
 // Icons are drawn as text: the ligature string in the font family of the icon's face. The size is
@@ -233,10 +244,18 @@
 }
 
 void ImagemDoConteudo::iniciarTransicao() {
+  if (!animacoesLigadas(*this)) {
+    // Settled at once, with no run of the ticker; the caller asks for the redraw.
+    pararTransicao();
+    opacidadeDoMarcador_ = fimDaTransicao.marker;
+    opacidadeDaImagem_ = fimDaTransicao.image;
+    return;
+  }
   opacidadeDoMarcador_ = 1.0;
   opacidadeDaImagem_ = 0.0;
   tique_.start([this](gint64 decorrido) {
-    const auto o = opacidadesDaTransicao(decorrido);
+    // Asked again on every frame: animations switched off halfway take the fade to its end.
+    const auto o = animacoesLigadas(*this) ? opacidadesDaTransicao(decorrido) : fimDaTransicao;
     opacidadeDoMarcador_ = o.marker;
     opacidadeDaImagem_ = o.image;
     queue_draw();
@@ -275,7 +294,8 @@
   pedido_.reset();
   imagem_ = imagem;
   estado_ = imagem_ ? ImageState::image : ImageState::marker;
-  // The error view replaces the placeholder at once; a picture fades in.
+  // The error view replaces the placeholder at once; a picture fades in, unless the user has
+  // switched animations off.
   if (imagem_) iniciarTransicao();
   queue_draw();
   // Kept as the last step, through a local copy, so that no member is used once the callback has
